When the window's record fills up, its oldest rows are dropped, and the column at which the remaining text begins is forgotten. A move down that keeps the column can leave the next row starting well to the right. If the record is cut there, a later resize draws that row from the left edge, so it no longer lines up as it did on screen. After such a cut, a redraw should begin at the column the cursor had, kept within the new window's width. A cleared screen must still begin at the left edge.

The record of the window has a fixed size, and `drop` discards its first bytes when older rows must give way. It carries the state that those bytes left behind, but only part of it: `coloursafter` works out the SGR numbers in force at the cut and stores them in `win.fg` and `win.bg`. The column is also state that the discarded bytes determine, and nothing stores it. The layout that later reads the record starts with `int col = 0`, so it assumes that the record always begins at the left edge.

That assumption holds after a clear, and after a line feed recorded the way the terminal shows it. It does not hold for the console's own move down, `ESC D`, which goes to the next row and keeps the column. A cut right after that sequence leaves a record whose first text belongs further right. The same happens when `drop(win.len)` empties the record while the cursor is in the middle of a row, because the next bytes then continue that row from column 0.

Take an 80-column window and a row that reads `abc` from the left edge, then `ESC D`, then `def`. On screen, `def` stands at column 3. If the cut falls just after `ESC D`, the present layout starts at 0 and a redraw puts `def` under `abc`. With the column kept, `win.col` becomes 3 and the layout starts there. If the window has since shrunk to 2 columns, the start is limited to column 1, the last one there is.

One alternative is to cut only at rows known to begin at the left edge. That avoids any new state, but output that rarely returns the carriage would offer few such places, and the fallback would be to discard far more of the record than necessary. It would also do nothing for a record emptied in mid-row. Keeping the column next to the colours follows what `drop` already does and leaves the choice of the cut alone.

The column has to come from the same rules that draw the text, since wrapping and character widths both affect it. I therefore let the layout stop at a given byte and run it in counting mode over the bytes about to go. It starts from the previous `win.col`, so two cuts in succession still add up. This needs the window's width when the cut is made, and `repaint` already asks for that with a fallback of 24 rows by 80 columns. I move that query into a small helper that both use, so the fallback stays the same. The column must be computed before `memmove` shifts the bytes.

A full row needs care, because the layout then holds a pending wrap and its `col` equals the width. The next character would go to the start of the following row, so I store 0 in that case. If a move down came next instead, the stored column would be off, but that takes a record emptied exactly at a full row. The stored column also reflects the width at the time of the cut, so for a row that had wrapped, a redraw at another width is an approximation, limited to the window's edge.

`restart` currently goes through `drop(win.len)`, which would now keep the cursor's old column, although clearing the screen homes the cursor. It should carry the colours only and set the column to 0, which also spares each clear a layout run and a size query. `freshwindow` resets the column as well. The drawing side should already move the cursor when its first output starts at a nonzero column, since rows reached by `ESC D` need that; this still has to be checked.

A test should fill the record with rows joined by `ESC D` until it is cut, call `drawagain`, and check that the first row starts at its old column, then repeat with a narrower window. Another should call `restart` with the cursor in mid-row and expect the next text at column 0. Where the cut leaves the cursor at the left edge, the redraw should queue the same bytes as now.

@@ -14,17 +14,20 @@
 #include "console/posix/window.h"
 
 // What was drawn since the last clear, from at; fg and bg: the colours' SGR numbers in
-// force where it begins, or 0 for the terminal's own. Its oldest rows give way when it is
-// full: a window shows far fewer.
+// force where it begins, or 0 for the terminal's own; col: the column it begins at, as the
+// window was when the rows before it went. Its oldest rows give way when it is full: a
+// window shows far fewer.
 static struct window {
   char at[16384];
   size_t len;
   int fg, bg;
+  int col;
 } win;
 
 void freshwindow() {
   win.len = 0;
   win.fg = win.bg = 0;
+  win.col = 0;
 }
 
 static const char esc = '\033';
@@ -59,14 +62,24 @@
   }
 }
 
-// Drops the record's first n bytes, keeping the colours they left in force.
+// The column that the text after the record's first n bytes goes to.
+static int columnafter(size_t n);
+
+// Drops the record's first n bytes, keeping the colours they left in force and the column
+// they left the cursor at.
 static void drop(size_t n) {
+  win.col = columnafter(n);
   coloursafter(n, win.fg, win.bg);
   std::memmove(win.at, win.at + n, win.len - n);
   win.len -= n;
 }
 
-void restart() { drop(win.len); }
+// The clear homed the cursor: only the colours are kept.
+void restart() {
+  coloursafter(win.len, win.fg, win.bg);
+  win.len = 0;
+  win.col = 0;
+}
 
 // Where the first row to begin at or after byte from begins, or the record's end.
 static size_t rowafter(size_t from) {
@@ -92,8 +105,9 @@
   int cols;
   size_t first;
   bool drawing;  // false: only counting the rows
+  size_t upto = win.len;  // the bytes of the record laid out
   size_t row = 0;
-  int col = 0;
+  int col = win.col < cols ? win.col : cols - 1;
   bool wrapnext = false, started = false;
 
   void put(const char *s, size_t n) {
@@ -130,7 +144,7 @@
 
 size_t layout::run() {
   mbstate_t state{};
-  for (size_t i = 0; i < win.len;) {
+  for (size_t i = 0; i < upto;) {
     char c = win.at[i];
     if (c == esc) {
       size_t end = seqend(win.at, i, win.len);
@@ -169,9 +183,21 @@
   return row;
 }
 
-int repaint(size_t linecols) {
+// The window's size now, or the usual one where the terminal tells none.
+static winsize windowsize() {
   winsize ws = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) ws = {24, 80, 0, 0};
+  return ws;
+}
+
+static int columnafter(size_t n) {
+  layout l{windowsize().ws_col, 0, false, n};
+  l.run();
+  return l.wrapnext ? 0 : l.col;  // after a full row, text goes on at the start of the next
+}
+
+int repaint(size_t linecols) {
+  winsize ws = windowsize();
   drawagain(ws.ws_row, ws.ws_col, linecols);
   return ws.ws_col;
 }
